Japanese deck lists are often typed with a full-width keyboard, but the list syntax only half accepts that: full-width digits and wide blanks work, while full-width letters and colons do not. Lines such as `ＳＢ：２ Duress`, `Hero：NAME`, `４ｘ Bolt` and `Bolt ｘ４` should be read like their ASCII forms, and section words in full-width letters should match, in brackets too. A heading whose count ends in 枚, such as `サイド：15枚` or `サイド 15枚`, should be recognised as a heading, because today it can pass for a card. Lists typed in ASCII must keep their present meaning.

The grammar already makes room for Japanese input. `digitAt` turns a full-width digit into its value, and `blankAt` takes the ideographic space. The remaining symbols of a line are compared as single ASCII bytes, though: the colon, the letters of a section word or label, and the letter x as a count mark. Someone who types a line without leaving full-width mode produces these together with the digits, so accepting only the digits helps little.

The colon shows the cause most plainly. `isSectionTail`, `afterSideboardMark` and `heroName` each test `rest[0]` against `':'`. A full-width colon is U+FF1A, three bytes in UTF-8: EF BC 9A. Its first byte is never equal to `':'`, so `afterSideboardMark` and `heroName` return `std::nullopt`, and `isSectionTail` leaves the colon in `rest` and returns false.

`SB：2 Duress` makes a concrete example. Today `startsWithFolded` matches `sb` and sets `matched` to 2, then `rest` begins with the byte EF, and the function gives nothing. With a colon test that knows both widths, three bytes are skipped and the result is `2 Duress`, the same as for `SB: 2 Duress`.

Letters fail one step earlier. `startsWithFolded` lowers only the bytes from `A` to `Z` and compares the others unchanged. In `ＳＢ：２ Duress` the first byte is EF, which is not `s`, so the label never matches. Ｓ is EF BC B3, and B3 lies 18 above A1, the last byte of Ａ, which gives `s`. Read that way, the two letters take six bytes, `matched` becomes 6, and the answer is `２ Duress`. The full-width digit stays in the view for the card parser, which already understands it.

Converting the whole line to ASCII before parsing would be the obvious alternative, but the parser hands out `std::string_view` results into the text it receives. A converted copy would need an owner that outlives those views, and it would also change card names, which the interface promises to return as written. Recognising each symbol where it stands avoids both problems.

I therefore want a small reader for letters shaped like the existing one for digits. `letterAt` returns the lower-case ASCII letter together with its length in bytes, with length 0 when there is none. The upper-case full-width letters run from EF BC A1 to EF BC BA and the lower-case ones from EF BD 81 to EF BD 9A. The colon's last byte 9A after EF BC falls outside the upper-case range, and full-width digits end at 99 there, so no symbol can be taken for another.

In `startsWithFolded` the position in `text` then advances by the letter's length instead of always by one. Bytes that belong to no letter, such as those of a kana word, are still compared one by one. The comment on `matched` also needs an addition, because a full-width letter is now another reason for the consumed length to differ from the word's length. Bracketed headings probably compare through the same function, so `[Ｍａｉｎ]` should follow without further work, which a test should confirm.

The count mark has a front and a back side. `markAt` accepts `x`, `X` and `×` at the start of a text, and `countLast` checks `before.back()` for the two ASCII letters itself. For `Bolt ｘ4`, the last byte of `before` is 98, the tail of EF BD 98, so it falls into the branch that returns `std::nullopt`. A counterpart named `letterBefore` looks at the last three bytes for a full-width letter and otherwise at the last byte alone, and `countLast` then yields a count of 4 and the name `Bolt`.

I keep the blank rule for the full-width mark. `countLast` demands a blank before `x` but none before `×`, since a name may well end in the letter. A full-width Ｘ can end a Japanese name just as easily, so `リザードンＸ4` must remain refused by that shape rather than become four copies of a shortened name. In front, the documented rule is that a mark counts only when a blank follows it. `markAt` only reports a length, so that decision stays with its caller.

The heading count has a related gap. `isSectionTail` consumes digits and then requires `rest` to be empty, so `サイド 15枚` leaves 枚 behind and is no heading. `countLast`, on the other hand, accepts digits before 枚 when a blank stands before them, so this text reads as 15 copies of a card called サイド. That is worse than an unreadable line, because a wrong card gives no hint of the mistake.

So `isSectionTail` should accept 枚 directly after at least one digit. Requiring the digit keeps a stray 枚 after a section word from making a heading. With that, `サイド：15枚` goes from no section to `ListSection::Side`: the colon takes three bytes, the digits two, 枚 three, and nothing remains. The list reader asks `parseListSection` about a line and handles cards through a separate call, so the heading should win there, provided the section check comes first, as it probably does.

This does change one reading on purpose. An English section word with such a count, for example `Energy 4枚`, turns from a possible card line into a heading. `Energy 4` already passes the tail check today, so the two spellings now agree. `parseListCardLine` by itself still treats the text as a card, which matters only to callers that never ask about sections.

`afterSideboardMark` and `heroName` contain the same sequence: match the word, skip blanks, require a colon, trim what follows. Teaching both about the second colon separately would invite them to drift apart, so I move the sequence into one helper, `afterLabel`. Their difference must survive: `SB:` with nothing after it still gives an empty text, while `Hero:` with nothing after it still gives no value.

Tests should pin the full-width forms next to their ASCII twins: `ＳＢ：２ Duress`, `Hero：NAME`, `Bolt ｘ４`, `４ｘ Bolt`, and a heading such as `Ｓｉｄｅｂｏａｒｄ：１５`. They should also cover both サイド lines with 枚, and a section word followed by 枚 without digits, which must not be a heading. On the negative side, `SBX: 2 Duress` has to keep giving nothing, and so should its full-width spelling, because Ｘ is not a colon. The existing checks for `sb :2 Duress` and the too-large count should hold as they are.

@@ -71,9 +71,49 @@
 // countByCode.
 bool nonZero(const ListCardLine& card) { return card.count.positive(); }
 
-// Length of a count mark (x, X or ×) at the start of `text`, or 0.
+// The letter at the start of `text` (ASCII or full-width) as lower-case
+// ASCII, and its length in bytes; length 0 when there is none.
+struct Letter {
+    char lower = 0;
+    std::size_t length = 0;
+};
+
+Letter letterAt(std::string_view text) {
+    if (text.empty()) return {};
+    const char c = text[0];
+    if (c >= 'a' && c <= 'z') return {c, 1};
+    if (c >= 'A' && c <= 'Z') return {static_cast<char>(c - 'A' + 'a'), 1};
+    if (text.size() < 3 || c != '\xEF') return {};
+    const auto third = static_cast<unsigned char>(text[2]);
+    // Ａ … Ｚ, U+FF21 … U+FF3A: EF BC A1 … EF BC BA.
+    if (text[1] == '\xBC' && third >= 0xA1 && third <= 0xBA) return {static_cast<char>(third - 0xA1 + 'a'), 3};
+    // ａ … ｚ, U+FF41 … U+FF5A: EF BD 81 … EF BD 9A.
+    if (text[1] == '\xBD' && third >= 0x81 && third <= 0x9A) return {static_cast<char>(third - 0x81 + 'a'), 3};
+    return {};
+}
+
+// The same for the letter at the end of `text`.
+Letter letterBefore(std::string_view text) {
+    if (text.empty()) return {};
+    if (text.size() >= 3) {
+        const Letter letter = letterAt(text.substr(text.size() - 3));
+        if (letter.length == 3) return letter;
+    }
+    // A single byte can only be an ASCII letter.
+    return letterAt(text.substr(text.size() - 1));
+}
+
+// Length of a colon (ASCII or full-width) at the start of `text`, or 0.
+std::size_t colonAt(std::string_view text) {
+    if (text.starts_with(':')) return 1;
+    return text.starts_with("\xEF\xBC\x9A") ? 3 : 0;  // U+FF1A
+}
+
+// Length of a count mark (x or X, ASCII or full-width, or ×) at the start
+// of `text`, or 0.
 std::size_t markAt(std::string_view text) {
-    if (!text.empty() && (text[0] == 'x' || text[0] == 'X')) return 1;
+    const Letter letter = letterAt(text);
+    if (letter.lower == 'x') return letter.length;
     return text.starts_with(kTimes) ? kTimes.size() : 0;
 }
 
@@ -133,8 +173,8 @@
         if (blankBefore(before) == 0) return std::nullopt;
     } else if (before.ends_with(kTimes)) {
         before.remove_suffix(kTimes.size());
-    } else if (!before.empty() && (before.back() == 'x' || before.back() == 'X')) {
-        before.remove_suffix(1);
+    } else if (const Letter mark = letterBefore(before); mark.lower == 'x') {
+        before.remove_suffix(mark.length);
         if (blankBefore(before) == 0) return std::nullopt;
     } else {
         return std::nullopt;
@@ -144,7 +184,7 @@
     return card;
 }
 
-// ASCII letters compared without case; é and É alike.
+// Letters compared without case, full-width ones like ASCII; é and É alike.
 bool startsWithFolded(std::string_view text, std::string_view lowerWord, std::size_t& matched) {
     std::size_t t = 0;
     for (std::size_t w = 0; w < lowerWord.size();) {
@@ -165,25 +205,43 @@
             continue;
         }
         if (t >= text.size()) return false;
-        char c = text[t];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const Letter letter = letterAt(text.substr(t));
+        // Anything but a letter, such as a kana, is compared byte by byte.
+        const char c = letter.length != 0 ? letter.lower : text[t];
         if (c != lowerWord[w]) return false;
-        ++t;
+        t += letter.length != 0 ? letter.length : 1;
         ++w;
     }
     // `matched` is the number of bytes of `text` consumed, which differs from the word's length
-    // when several blanks or a wide blank stood for one space.
+    // when several blanks or a wide blank stood for one space, or when letters were full-width.
     matched = t;
     return true;
 }
 
-// After a section word: blanks, an optional colon, blanks, an optional count.
+// After a section word: blanks, an optional colon, blanks, an optional count,
+// which may be followed by 枚.
 bool isSectionTail(std::string_view rest) {
-    // "Sideboard: 15" and "Main 60" are headings, but "Sideboard cards" is not.
+    // "Sideboard: 15", "Main 60" and "サイド：15枚" are headings, but "Sideboard cards" is not.
     rest = skipBlanks(rest);
-    if (!rest.empty() && rest[0] == ':') rest = skipBlanks(rest.substr(1));
-    while (const Digit digit = digitAt(rest)) rest.remove_prefix(digit.length);
+    rest = skipBlanks(rest.substr(colonAt(rest)));
+    bool counted = false;
+    while (const Digit digit = digitAt(rest)) {
+        rest.remove_prefix(digit.length);
+        counted = true;
+    }
+    if (counted && rest.starts_with(kMai)) rest.remove_prefix(kMai.size());
     return rest.empty();
+}
+
+// For a line `WORD: …`, the text after the colon, trimmed and perhaps empty;
+// blanks may stand before the colon.
+std::optional<std::string_view> afterLabel(std::string_view line, std::string_view lowerWord) {
+    std::size_t matched = 0;
+    if (!startsWithFolded(line, lowerWord, matched)) return std::nullopt;
+    const std::string_view rest = skipBlanks(line.substr(matched));
+    const std::size_t colon = colonAt(rest);
+    if (colon == 0) return std::nullopt;
+    return trimBlanks(rest.substr(colon));
 }
 
 struct SectionWord {
@@ -290,13 +348,9 @@
 }
 
 std::optional<std::string_view> afterSideboardMark(std::string_view line) {
-    std::size_t matched = 0;
     // "SB: 2 Bolt" gives "2 Bolt", and "sb :2 Bolt" does too, but "SB 2 Bolt" without a colon
     // gives nothing.
-    if (!startsWithFolded(line, "sb", matched)) return std::nullopt;
-    const std::string_view rest = skipBlanks(line.substr(matched));
-    if (rest.empty() || rest[0] != ':') return std::nullopt;
-    return trimBlanks(rest.substr(1));
+    return afterLabel(line, "sb");
 }
 
 bool isUnknownHeading(std::string_view line) {
@@ -307,13 +361,9 @@
 }
 
 std::optional<std::string_view> heroName(std::string_view line) {
-    std::size_t matched = 0;
-    if (!startsWithFolded(line, "hero", matched)) return std::nullopt;
-    const std::string_view rest = skipBlanks(line.substr(matched));
-    if (rest.empty() || rest[0] != ':') return std::nullopt;
-    const std::string_view name = trimBlanks(rest.substr(1));
+    const std::optional<std::string_view> name = afterLabel(line, "hero");
     // "Hero:" with nothing after the colon is not a hero line.
-    if (name.empty()) return std::nullopt;
+    if (!name || name->empty()) return std::nullopt;
     return name;
 }
 
